The query tests leave the world's queriesHitTriggers setting at its default and pass no explicit Collide request. A regression in how ray casts or sphere overlaps honour either one could go unnoticed. Cover both query kinds with the setting turned off, with and without Collide.

PhysicsWorld has a public queriesHitTriggers flag that starts as true, and QueryTriggerInteraction has three values: UseGlobal follows that flag, Ignore drops triggers and Collide asks for them. The last overlap check passes Ignore and expects "A" and "Ball". Nothing in it depends on the flag, so an implementation that treated UseGlobal as "always include triggers" would still satisfy it. The 1.4 m ray check cannot expose such a fault either, because that ray ends before it meets any collider.

I add the new checks at the end of the ray cast test and of the overlap test, where the scenes already contain a trigger among solid boxes. A separate test would have to build the same scenes again. Turning the flag off last also means that every earlier check still runs with the default. The flag belongs to the physics world of the current engine, and the fixture creates a new engine for each test, so I do not need to restore it.

For ray casts, I want both the list and the single nearest hit covered. With the flag off, a 20 m raycastAll should give "Near", "Middle", "Far" under UseGlobal, and "Near", "Zone", "Middle", "Far" under Collide. A plain nearest cast would return "Near" in both modes and prove nothing about triggers. I therefore mask out layer 8, which hides "Near": the nearest hit is then "Middle" under UseGlobal and "Zone" under Collide.

For overlaps, the 1.2 m sphere at the origin should find "A" and "Ball" under UseGlobal with the flag off, and "A", "Trig", "Ball" under Collide. The first result matches what Ignore gives today, while the second confirms that an explicit request overrides the flag and keeps creation order. Comparing whole lists pins down content and order together. The expectations rest on the documented meaning of the enum, so the engine itself should need no change.

@@ -61,6 +61,18 @@
     EXPECT_NEAR(hits[0].normal.x, -1.0f, 1e-3f);
     // A 1.4 m ray ends 0.1 m short of the nearest face.
     EXPECT_TRUE(Physics::raycastAll(ray, 1.4f).empty()) << "the length limits the ray";
+    // With the global setting off, UseGlobal leaves the trigger out, while Collide still finds it.
+    physics().queriesHitTriggers = false;
+    EXPECT_EQ(names(Physics::raycastAll(ray, 20)), (std::vector<std::string>{"Near", "Middle", "Far"}));
+    EXPECT_EQ(names(Physics::raycastAll(ray, 20, kAllLayers, QueryTriggerInteraction::Collide)),
+              (std::vector<std::string>{"Near", "Zone", "Middle", "Far"}));
+    // Without layer 8 the trigger is the first thing on the ray, so the single cast shows the
+    // difference too.
+    RaycastHit first;
+    ASSERT_TRUE(Physics::raycast(ray, first, 20, ~(1u << 8)));
+    EXPECT_EQ(first.collider->name(), "Middle");
+    ASSERT_TRUE(Physics::raycast(ray, first, 20, ~(1u << 8), QueryTriggerInteraction::Collide));
+    EXPECT_EQ(first.collider->name(), "Zone");
 }
 
 TEST_F(PhysicsTest, RaycastReportsTheChildColliderOfACompoundBodyOnItsOwnLayer) {
@@ -106,6 +118,16 @@
     for (Collider* c : Physics::overlapSphere({0, 0, 0}, 1.2f, kAllLayers, QueryTriggerInteraction::Ignore))
         found.push_back(c->name());
     EXPECT_EQ(found, (std::vector<std::string>{"A", "Ball"}));
+    // The global setting decides for UseGlobal, and Collide overrides it.
+    physics().queriesHitTriggers = false;
+    found.clear();
+    for (Collider* c : Physics::overlapSphere({0, 0, 0}, 1.2f))
+        found.push_back(c->name());
+    EXPECT_EQ(found, (std::vector<std::string>{"A", "Ball"}));
+    found.clear();
+    for (Collider* c : Physics::overlapSphere({0, 0, 0}, 1.2f, kAllLayers, QueryTriggerInteraction::Collide))
+        found.push_back(c->name());
+    EXPECT_EQ(found, (std::vector<std::string>{"A", "Trig", "Ball"}));
 }
 
 } // namespace physics_test
